The save failure tests only ever set up port P with one instrument on its line. They therefore cannot show what happens when several instruments stop or back up together and some or all of their files cannot be written. Cover a line of two. One question should tell both failures and one chosen folder should take both files. A failure of one instrument should leave its neighbour's stop save or backup alone. Each saved file should hold its own instrument's data. Also pin the messages at the exact number of failures they list singly, and at one more.

The fixture builds its world around one instrument. SetUp serves a single slave over the pseudo-terminal, and ConfiguredPort adds exactly one CQZEquip to port P, always with id 1 and Settings(5). Whatever name a test passes, the port has one child, so a stop can produce at most one failure. StartAcquiring then looks up FindDevice(1) and waits for that one only.

That leaves out the situation in which the grouping of failures matters. The question at a stop takes a list of FailedSave, and the port's documented behaviour is to tell what failed of every port at once and then write it again wherever the user chooses. With one instrument, a program that asked once per instrument and a program that asked once per stop would look the same. So would a program that wrote the second file over the first, because there is no second file.

I want two instruments that can be told apart by their data as well as by their names. CountingInstrument already takes a base, and its live values run from base + 1. A neighbour at address 6 with base 1000 therefore starts at 1001, while the instrument at address 5 starts at 1. After a few polls the last value of A is still far below the first value of B.

The line has to carry both slaves. sim::Server::StartPty has an overload for a vector of slaves, where each slave answers only its own address. I use it in SetUp, so that all tests of the fixture share one line. Tests that configure only address 5 never ask address 6, so the neighbour stays idle there and instrument.Served() still counts only its own polls. I spell the vector type out, so there is no doubt about which overload is meant.

The alternative is a second server and a second port for B. That would also give two failures, but each port writes its stop files on its own save thread. Instruments that share one save thread are the closer test of one failure not disturbing the next save. Two ports would also need a second link, and the present helper could not be reused.

ConfiguredPort is the natural place to widen. It takes a list of names with {"B"} as the default and gives the first name id 1 and address 5, the second id 2 and address 6. A call without names still gets B at address 5, and StartAcquiring passes its one name as a list of one. For the input {"A", "B"}, which the present signature cannot express, the port now gets A with id 1 and B with id 2.

StartBoth waits until each instrument has served at least 3 values and each configuration has a FirstTime. Waiting for A alone would be a trap: B could stop with nothing acquired, and its save would then have nothing to write instead of failing.

The first stop test sends both files to the unwritable folder and offers one other folder. It expects one question with two failures. Each failed path lies below the unwritable P/A/ or P/B/, and each backup lies below the same folders of TempStoreFolder(). Both outcomes are then written below the chosen folder. I look outcomes up by folder and failures by name, because no header promises the order of either list and the test should not invent such a promise.

Counting records is not enough for "its own data". A and B are polled at the same period, so their counts may well be equal even if the files were swapped. That is why the test also compares A's last value with B's first. I compare them with each other and not with 1001, so the check does not depend on how the analyzer scales a register.

The second stop test lets only B fail. A plain file stands at P/B below the ordinary save folder, so A's folder can be made and B's cannot. The question should name B alone. A's file stays where the settings put it, and the second folder gets B's file and no P/A folder. This catches a retry that moves every instrument's save once any of them has failed.

The same split matters while acquiring. With a plain file in place of B's backup folder, two rounds of kSaveBackup should report one failure, for instrument 2, and A's folder should hold a readable backup. SaveAgainIn for instrument 2 then writes B's file into the chosen folder and leaves A out of it. I put the obstacle there after the start and just before the saves, so that nothing the start may do to the backup folder can affect it.

Blocking a folder is needed in both tests, so it becomes a small helper. It makes the parent, removes whatever stands at the path and writes a plain file there. For these failures I do not pin an errno. The reason may come from making the folder or from opening the file, and what matters here is which instrument is told.

The messages have their own edge with several failures. The header sets kFailedSavesListed to 5 and says that up to that many are told one by one, and more are summed up. At exactly 5, StopFailuresReport should leave its details empty and name every path in the summary, and FailedWhileAcquiringText should not say that there are others. At 6, the stop summary should say "6 台仪表的数据未能保存", group all six under the disk's reason, end the names with "仪表4 等" and name each instrument in the details. The meanwhile text should say "另有 1 台仪表的数据也未能保存" and leave out the sixth path. A comparison that is off by one would break one side or the other.

I build the five from the constant but write the expected 6 and 1 as literal text. If the constant changes, the test fails and someone has to look at the wording again. No production code needs to change for any of this. The remaining risk is timing on a loaded machine: comparing record counts with served values assumes that no reply is given up on. ParamFor is documented as choosing a reply wait that avoids exactly that, and RunUntil allows its usual 20 seconds.

@@ -32,7 +32,7 @@
 protected:
     void SetUp() override {
         AcquisitionTest::SetUp();
-        server = sim::Server::StartPty(instrument.slave());
+        server = sim::Server::StartPty(std::vector<sim::Slave*>{&instrument.slave(), &neighbour.slave()});
         // Below a plain file no folder can be made, whoever runs the test.
         std::ofstream(productFolder + "plain") << "not a folder";
         unwritable = productFolder + "plain/saved/";
@@ -40,11 +40,17 @@
         fs::create_directories(other);
     }
 
-    // Port P with instrument B (or `name`) connected and configured
-    // (multi-device mode).
-    CQZModule* ConfiguredPort(AcquisitionControl& control, TestHost& host, const std::string& name = "B") {
+    // Port P with instrument B (or those of `names`) connected and configured
+    // (multi-device mode): the first has id 1 and is `instrument`, a second
+    // has id 2 and is `neighbour`.
+    CQZModule* ConfiguredPort(AcquisitionControl& control, TestHost& host,
+                              const std::vector<std::string>& names = {"B"}) {
         CQZModule* port = control.Ports().AddPort(std::make_unique<CQZModule>(host, 2, "P", 0, ParamFor(*server)));
-        port->AddDevice(std::make_unique<CQZEquip>(host, 1, name, 2, Settings(5)));
+        int id = 0;
+        for (const std::string& name : names) {
+            ++id;
+            port->AddDevice(std::make_unique<CQZEquip>(host, id, name, 2, Settings(4 + id)));
+        }
         EXPECT_EQ(port->Connect(0), 1);
         EXPECT_TRUE(
             host.RunUntil([&] { return port->State() == acquisition::kStateConfigured && !port->TimerRunning(10); }));
@@ -57,7 +63,7 @@
         CQZModule* port = nullptr;
         const int start = instrument.Served();
         if (host.MultiDevice()) {
-            port = ConfiguredPort(control, host, name);
+            port = ConfiguredPort(control, host, {name});
             EXPECT_EQ(control.StartAll(), AcquisitionControl::StartResult::Started);
         } else {
             EXPECT_EQ(control.StartSingle(ParamFor(*server), Settings(5)), AcquisitionControl::StartResult::Started);
@@ -70,9 +76,38 @@
         return equip;
     }
 
+    // Instruments A and B of port P acquiring on one line (multi-device
+    // mode), with a few values of each served.
+    CQZModule& StartBoth(AcquisitionControl& control, TestHost& host) {
+        CQZModule& port = *ConfiguredPort(control, host, {"A", "B"});
+        EXPECT_EQ(control.StartAll(), AcquisitionControl::StartResult::Started);
+        EXPECT_TRUE(host.RunUntil([&] {
+            return std::min(instrument.Served(), neighbour.Served()) >= 3 &&
+                   port.FindDevice(1)->Data()->Config()->FirstTime != 0 &&
+                   port.FindDevice(2)->Data()->Config()->FirstTime != 0;
+        }));
+        return port;
+    }
+
     static bool Below(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
 
+    // The outcome whose file is below the folder; an empty one when none is.
+    static SaveOutcome OutcomeIn(const std::vector<SaveOutcome>& outcomes, const std::string& folder) {
+        const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&](const SaveOutcome& outcome) { return Below(outcome.path, folder); });
+        return found == outcomes.end() ? SaveOutcome{} : *found;
+    }
+
+    // Puts a plain file where the folder (no trailing '/') should be.
+    static void BlockFolder(const std::string& folder) {
+        fs::create_directories(fs::path(folder).parent_path());
+        fs::remove_all(folder);
+        std::ofstream(folder) << "where a folder should be";
+    }
+
     CountingInstrument instrument{5};
+    // On the same line; its values are above all those of `instrument`.
+    CountingInstrument neighbour{6, 1000};
     std::unique_ptr<sim::Server> server;
     std::string unwritable;
     std::string other;
@@ -127,6 +162,69 @@
     }
 }
 
+// Two instruments whose files both fail: one question tells both, and the
+// one folder chosen takes each one's own data.
+TEST_F(SaveFailures, OneFolderTakesEveryInstrumentWhoseStopSaveFailed) {
+    SetSaveParam(unwritable, 0, 0);
+    TestHost host(registry, true);
+    host.otherFolders = {other};
+    AcquisitionControl control(host);
+    StartBoth(control, host);
+    const std::vector<SaveOutcome> outcomes = control.StopAll(acquisition::kSaveOnStop);
+    ASSERT_EQ(host.toldAtStop.size(), 1u) << "one question for the whole stop";
+    const std::vector<acquisition::FailedSave>& told = host.toldAtStop[0];
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 2u);
+
+    const struct {
+        const char* name;
+        int served;
+    } cases[] = {{"A", instrument.Served()}, {"B", neighbour.Served()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folders = std::string("P/") + c.name + "/";
+        const auto failed = std::find_if(told.begin(), told.end(), [&](const acquisition::FailedSave& failure) {
+            return failure.instrument == c.name;
+        });
+        ASSERT_NE(failed, told.end());
+        EXPECT_TRUE(Below(failed->outcome.path, unwritable + folders)) << failed->outcome.path;
+        EXPECT_TRUE(Below(failed->outcome.keptAs, acquisition::TempStoreFolder() + folders)) << failed->outcome.keptAs;
+        const SaveOutcome written = OutcomeIn(outcomes, other + folders);
+        EXPECT_EQ(written.result, Result::Written);
+        EXPECT_EQ(ReadSavedRecords(written.path).size(), static_cast<size_t>(c.served));
+    }
+    const std::vector<SavedRecord> a = ReadSavedRecords(OutcomeIn(outcomes, other + "P/A/").path);
+    const std::vector<SavedRecord> b = ReadSavedRecords(OutcomeIn(outcomes, other + "P/B/").path);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_LT(a.back().value, b.front().value) << "each file holds its own instrument's values";
+}
+
+// Only B's folder cannot be made: B alone is told and goes elsewhere, and
+// A's file stays where the settings put it.
+TEST_F(SaveFailures, AStopTellsAndMovesOnlyTheInstrumentWhoseFileFailed) {
+    SetSaveParam(other, 0, 0);
+    BlockFolder(other + "P/B");
+    const std::string second = productFolder + "second/";
+    fs::create_directories(second);
+    TestHost host(registry, true);
+    host.otherFolders = {second};
+    AcquisitionControl control(host);
+    StartBoth(control, host);
+    const std::vector<SaveOutcome> outcomes = control.StopAll(acquisition::kSaveOnStop);
+    ASSERT_EQ(host.toldAtStop.size(), 1u);
+    ASSERT_EQ(host.toldAtStop[0].size(), 1u);
+    EXPECT_EQ(host.toldAtStop[0][0].instrument, "B");
+    ASSERT_EQ(outcomes.size(), 2u);
+    const SaveOutcome a = OutcomeIn(outcomes, other + "P/A/");
+    EXPECT_EQ(a.result, Result::Written);
+    EXPECT_EQ(ReadSavedRecords(a.path).size(), static_cast<size_t>(instrument.Served()));
+    const SaveOutcome b = OutcomeIn(outcomes, second + "P/B/");
+    EXPECT_EQ(b.result, Result::Written);
+    EXPECT_EQ(ReadSavedRecords(b.path).size(), static_cast<size_t>(neighbour.Served()));
+    EXPECT_FALSE(fs::exists(second + "P/A"));
+}
+
 TEST_F(SaveFailures, AUserWhoWantsNoOtherFolderStillHasTheBackup) {
     SetSaveParam(unwritable, 0, 0);
     TestHost host(registry, true);
@@ -243,6 +341,38 @@
     EXPECT_EQ(host.FailedMeanwhile().size(), 4u);
     EXPECT_EQ(host.FailedMeanwhile().back().outcome.kind, acquisition::kSaveBackup);
     EXPECT_EQ(host.toldAtStop.size(), 0u);
+}
+
+// While both acquire, only B's backup cannot be written: B alone is told, A
+// has its backup, and another folder takes B's file only.
+TEST_F(SaveFailures, ABackupThatFailsForOneInstrumentLeavesItsNeighbourBackedUp) {
+    SetSaveParam(other, 0, 0);
+    TestHost host(registry, true);
+    AcquisitionControl control(host);
+    const CQZModule& port = StartBoth(control, host);
+    const std::string backups = acquisition::TempStoreFolder() + "P/";
+    BlockFolder(backups + "B");
+    host.now = 1773563400;
+    control.SaveAcquiring(acquisition::kSaveBackup);
+    control.SaveAcquiring(acquisition::kSaveBackup);
+    ASSERT_TRUE(host.RunUntil([&] { return port.PendingSaves() == 0; }));
+
+    const auto failed = host.FailedMeanwhile();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].instrumentId, 2);
+    EXPECT_TRUE(Below(failed[0].outcome.path, backups + "B/")) << failed[0].outcome.path;
+    const std::vector<std::string> files = FilesBelow(backups + "A/");
+    const auto named = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& file) { return file.find("BACKUP@") != std::string::npos; });
+    ASSERT_NE(named, files.end());
+    EXPECT_FALSE(ReadSavedRecords(backups + "A/" + *named).empty());
+
+    ASSERT_TRUE(control.Ports().SaveAgainIn(2, 2, failed[0].outcome, other));
+    ASSERT_TRUE(host.RunUntil([&] { return port.PendingSaves() == 0; }));
+    const std::string elsewhere = other + "P/B/" + fs::path(failed[0].outcome.path).filename().string();
+    EXPECT_FALSE(ReadSavedRecords(elsewhere).empty()) << elsewhere;
+    EXPECT_FALSE(fs::exists(other + "P/A"));
+    EXPECT_EQ(host.FailedMeanwhile().size(), 1u);
 }
 
 TEST_F(SaveFailures, AStartNamesTheFoldersThatCannotTakeFiles) {
@@ -439,6 +569,40 @@
                   c.stillKept)
             << c.what;
     }
+}
+
+// As many failures as a message lists are told one by one; with one more the
+// stop's are summed up, and the others' message counts the one left out.
+TEST(SaveOutcomeTexts, FailuresAreListedUpToTheLimitAndCountedBeyondIt) {
+    ASSERT_TRUE(app_text::RegisterTextTable(acquisition::AcquisitionTexts()));
+    std::vector<acquisition::FailedSave> failures;
+    const auto addFailure = [&] {
+        const std::string name = "仪表" + std::to_string(failures.size());
+        failures.push_back({.instrument = name, .outcome = FailedOnFullDisk("/mnt/full/P/" + name + "/DAT.TMX")});
+    };
+    while (failures.size() < acquisition::kFailedSavesListed) addFailure();
+    const acquisition::FailureReport listed = acquisition::StopFailuresReport(failures);
+    const std::string allListed = acquisition::FailedWhileAcquiringText(failures);
+    EXPECT_TRUE(listed.details.empty()) << listed.details;
+    EXPECT_EQ(allListed.find("另有"), std::string::npos) << allListed;
+    for (const acquisition::FailedSave& failure : failures) {
+        EXPECT_NE(listed.summary.find(failure.outcome.path), std::string::npos) << listed.summary;
+        EXPECT_NE(allListed.find(failure.outcome.path), std::string::npos) << allListed;
+    }
+
+    addFailure();
+    const acquisition::FailureReport summed = acquisition::StopFailuresReport(failures);
+    for (const std::string& part :
+         {std::string("6 台仪表的数据未能保存"), acquisition::SystemReason(ENOSPC) + " —— 6 台：仪表0、仪表1",
+          std::string("仪表4 等")}) {
+        EXPECT_NE(summed.summary.find(part), std::string::npos) << part << " in " << summed.summary;
+    }
+    for (const acquisition::FailedSave& failure : failures) {
+        EXPECT_NE(summed.details.find("仪表“" + failure.instrument + "”"), std::string::npos) << failure.instrument;
+    }
+    const std::string oneMore = acquisition::FailedWhileAcquiringText(failures);
+    EXPECT_NE(oneMore.find("另有 1 台仪表的数据也未能保存"), std::string::npos) << oneMore;
+    EXPECT_EQ(oneMore.find(failures.back().outcome.path), std::string::npos) << oneMore;
 }
 
 // Records the live stores refused, told at the stop: with the figures of
